The tests of the library's default error() say little about misuse on the reading side. The failing calls that read an archive all go through decompressBuffer, so nothing checks what a caller gets from a misused Decompressor or from decompressStream without an input. The test that a caller's stream exception passes through covers just a reader that throws during compression. Please cover these reading failures, their compression counterparts with a missing output or null streams, and a throwing reader and writer in both directions. Callers rely on the message and kind to react correctly.

The table of failing calls pins the message and the ErrorKind that the default error() produces. On the compressing side it has usage mistakes such as compressBuffer with null data and finishBlock on a fresh Compressor. On the reading side, the rows are calls to decompressBuffer: a damaged checksum, an input that holds no archive and a memory limit of 1000. Those are failures of DATA and MEMORY. A program that drives a Decompressor itself, or calls decompressStream, can also make usage mistakes, and the table does not say what such a caller receives.

The pass-through test has a similar gap. Its FailingReader throws from get(), its Null writer accepts everything, and its one call is compressStream. The public header promises more than that: an exception thrown by a caller's Reader or Writer passes through unchanged. If decompressStream replaced a stream's exception with one of its own, or if a throwing put() were swallowed during compression, this test would still pass.

For the reading side I want rows with real calls instead of more strings given to errorKind. A real call shows that the check exists in the public function and that the exception reaches the caller, while a string shows just how a message is sorted. The existing loop already compares the message, the kind and the captured stderr, so each new row gets those checks without any change to the loop.

The choice of calls needs care, because a call can break two preconditions at once and I do not want to pin which check comes first. A fresh Decompressor may call seekBlock, so seekBlock without an input can fail only with "Decompressor: no input set". For nextSegment I set an input first, so that calling it before any seekBlock is the single mistake, and the message is "Decompressor: nextSegment called out of order". In the same way, beginBlock(1) on a fresh Compressor is in order and has a valid level, so the missing output is all that is wrong with it.

One reading mistake needs a longer sequence. After scanBlock, the segments of the block can only be passed over, and decompress is refused with a message that does not follow the usual "called out of order" wording: "Decompressor: decompress called on skipped data". The row therefore scans the sound archive, steps to its segment, reads the comment and only then calls decompress. The earlier steps are legal, so there is still one failing call in the row. This uses archive outside the memory row, so the comment that explains why archive is kept intact has to mention the other users as well.

compressStream and decompressStream each get a row with null streams. For compressStream(nullptr, nullptr, 1) the level is valid, so the expected message is "compressStream: null stream". For decompressStream(nullptr, nullptr) the null output is allowed, since the header says the bytes then go nowhere, and the expected message "decompressStream: null input" blames the input alone. Both are USAGE.

In the table that calls errorKind directly, two messages deserve a place. "Compressor: model description longer than its buffer" is a broken precondition and so USAGE, although it speaks of a model description, and a bad description inside an archive would be DATA. "a piece of a stored item is missing or out of order" is the opposite trap: it ends in the same words as the usage messages about calls, yet it describes a damaged archive and must be DATA. Sorting by the phrase "out of order" alone would report USAGE for it, and the row would catch that.

For the pass-through test I considered writing a separate test for each direction and stream. The four would differ only in the call and the expected message, so a small table with one loop fits better, and the other tests here are built the same way. The throwing writer uses the message "disk full", while the reader keeps "disk on fire". With distinct messages, a row cannot pass because the wrong stream happened to throw.

The rows where the writer throws need inputs that work. One MemoryReader over the three bytes "abc" serves compressStream, and another over an archive of the same bytes serves decompressStream. Each is consumed by a single row, so neither has to be rewound. FailingReader and FailingWriter keep no state, which means the reader can safely serve two rows.

As an example, take decompressStream reading that archive into a writer whose first put() throws an Error of kind IO with "disk full". At present the test never makes this call, so a library that turned the failure into a DATA error would go unnoticed. With the new table, what() must be "disk full" and kind() must be IO, and a normal return is reported as "no exception". The present case, a throwing reader under compressStream, keeps its expected "disk on fire" and IO.

Once the test loops, FAIL() is no longer the right way to report a normal return, because it leaves the test function and hides the remaining rows. ADD_FAILURE() still fails the test but lets the loop go on, and SCOPED_TRACE with the row's name tells which combination is at fault. The comments that name compressStream or the reader alone must become general too. All the expectations come from the public header, so the library itself should need no change.

@@ -15,7 +15,8 @@
 // Each row makes one failing call. The loop then checks the thrown message, its kind and that
 // stderr stayed empty.
 TEST(DefaultError, ThrowsAnErrorOfTheMessagesKindAndPrintsNothing) {
-  // Kept intact for the memory row, where only the limit of 1000 can make decompressBuffer fail.
+  // Kept intact: the Decompressor rows need a sound archive, and in the memory row only the limit
+  // of 1000 can make decompressBuffer fail.
   std::string archive = libvesk::compressBuffer("abc", 3, 1);
   std::string damaged = archive;
   // The last byte ends the block, so size() - 2 is the digest's final byte. The coded data before
@@ -30,11 +31,34 @@
       {[] { libvesk::compressBuffer("a", 1, 4); }, "compression level too high", ErrorKind::USAGE},
       {[] { libvesk::compressBuffer(nullptr, 1, 1); }, "compressBuffer: null data",
        ErrorKind::USAGE},
+      {[] { libvesk::compressStream(nullptr, nullptr, 1); }, "compressStream: null stream",
+       ErrorKind::USAGE},
+      {[] { libvesk::Compressor().beginBlock(1); }, "Compressor: no output set", ErrorKind::USAGE},
       {[] { libvesk::Compressor().finishBlock(); }, "Compressor: finishBlock called out of order",
        ErrorKind::USAGE},
       {[&] { libvesk::decompressBuffer(damaged.data(), damaged.size()); }, "checksum mismatch",
        ErrorKind::DATA},
       {[] { libvesk::decompressBuffer("no archive", 10); }, "no archive found", ErrorKind::DATA},
+      {[] { libvesk::decompressStream(nullptr, nullptr); }, "decompressStream: null input",
+       ErrorKind::USAGE},
+      {[] { libvesk::Decompressor().seekBlock(); }, "Decompressor: no input set", ErrorKind::USAGE},
+      {[&] {
+         libvesk::MemoryReader in(archive.data(), archive.size());
+         libvesk::Decompressor d;
+         d.setInput(&in);
+         d.nextSegment();  // before any seekBlock
+       },
+       "Decompressor: nextSegment called out of order", ErrorKind::USAGE},
+      {[&] {
+         libvesk::MemoryReader in(archive.data(), archive.size());
+         libvesk::Decompressor d;
+         d.setInput(&in);
+         d.scanBlock();  // builds no model, so the segment can only be passed over
+         d.nextSegment();
+         d.readSegmentComment();
+         d.decompress();
+       },
+       "Decompressor: decompress called on skipped data", ErrorKind::USAGE},
       {[&] { libvesk::decompressBuffer(archive.data(), archive.size(), 1000); },
        "block needs too much memory", ErrorKind::MEMORY},
       {[] { libvesk::error(nullptr); }, "unknown failure", ErrorKind::DATA},
@@ -73,8 +97,11 @@
       {"Decompressor: no input set", ErrorKind::USAGE},
       {"MemoryReader over a null pointer", ErrorKind::USAGE},
       {"compression level must be at least 1", ErrorKind::USAGE},
+      {"Compressor: model description longer than its buffer", ErrorKind::USAGE},
       {"archive corrupted", ErrorKind::DATA},
       {"missing end of segment marker", ErrorKind::DATA},
+      // Ends like the messages about calls, but it is the archive that is out of order.
+      {"a piece of a stored item is missing or out of order", ErrorKind::DATA},
       {"Out of memory!", ErrorKind::DATA},  // only the exact message is about memory
       {nullptr, ErrorKind::DATA},
   };
@@ -82,24 +109,46 @@
     EXPECT_EQ(int(libvesk::errorKind(c.message)), int(c.kind)) << (c.message ? c.message : "null");
 }
 
-// An exception of a caller's stream passes through the library unchanged.
+// An exception of a caller's stream passes through the library unchanged, whether the reader or
+// the writer throws it and whether the library is compressing or decompressing.
 TEST(DefaultError, ACallersStreamErrorPassesThrough) {
-  // Throws at the first byte requested, so the exception has to cross compressStream's own frames.
+  const std::string archive = libvesk::compressBuffer("abc", 3, 1);
+  // Throws at the first byte requested, so the exception has to cross the library's own frames.
   struct FailingReader : libvesk::Reader {
     int get() override { throw libvesk::Error(ErrorKind::IO, "disk on fire"); }
   } in;
   struct Null : libvesk::Writer {
     void put(int) override {}
   } out;
-  try {
-    libvesk::compressStream(&in, &out, 1);
-    // Reached only if compressStream returns normally.
-    FAIL() << "no exception";
-  } catch (const libvesk::Error& e) {
-    EXPECT_STREQ(e.what(), "disk on fire");
-    // No row of the tables above yields IO, so this kind must come from the reader's own
-    // exception, not from sorting its message.
-    EXPECT_EQ(int(e.kind()), int(ErrorKind::IO));
+  // Throws at the first byte it is given. Its message differs from the reader's, so each row shows
+  // which stream the exception came from.
+  struct FailingWriter : libvesk::Writer {
+    void put(int) override { throw libvesk::Error(ErrorKind::IO, "disk full"); }
+  } full;
+  // Sound inputs for the rows where the writer must be what fails; each serves one row.
+  libvesk::MemoryReader plain("abc", 3), packed(archive.data(), archive.size());
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    const char* message;
+  } cases[] = {
+      {"compress, reader", [&] { libvesk::compressStream(&in, &out, 1); }, "disk on fire"},
+      {"compress, writer", [&] { libvesk::compressStream(&plain, &full, 1); }, "disk full"},
+      {"decompress, reader", [&] { libvesk::decompressStream(&in, &out); }, "disk on fire"},
+      {"decompress, writer", [&] { libvesk::decompressStream(&packed, &full); }, "disk full"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.call();
+      // Reached only if the call returns normally.
+      ADD_FAILURE() << "no exception";
+    } catch (const libvesk::Error& e) {
+      EXPECT_STREQ(e.what(), c.message);
+      // No row of the earlier tests' tables yields IO, so this kind must come from the stream's
+      // own exception, not from sorting its message.
+      EXPECT_EQ(int(e.kind()), int(ErrorKind::IO));
+    }
   }
 }
 
